The tests for `MyProxyStyle` leave parts of its contract unchecked. Only style hints are compared with the base, so a changed pixel metric would pass. Nothing checks that the proxy owns and deletes a style handed to it, and nothing builds the proxy without a style, although the constructor allows it. In the application style case, the button in the window is never given the proxy as its style. Please cover these points, with and without an application style sheet where the application's style is at stake, and keep the existing checks.

The existing cases ask two questions about `MyProxyStyle`. The first is whether a proxy around a fresh Fusion style gives the same style hints as Fusion itself. The second is whether wrapping the style a window already uses leaves that style's parent and proxy alone. Both are worth keeping, but the class promises more than that, and several ways of breaking it would go unnoticed.

The first gap is measurement. The class is meant as the place to adjust style hints, and `styleHint` is the only style query it overrides. Pixel metrics should therefore come straight from the base. The only comparison with the base's answers is the one on `proxy.styleHint`, so a stray metric adjustment would change the layout of the whole window while the tests stayed green. I want the same comparison for a few metrics: the scroll bar extent, the check box indicator width and the default frame width.

The expected metric has to be read from the bare Fusion style before the proxy wraps it, because a wrapped style can route its internal calls back through its proxy. Comparing against a value written into the test would be simpler, but metrics can depend on the screen's DPI, and the question is agreement with the base rather than any particular number. For the row "scroll bar extent", whatever Fusion returns for `PM_ScrollBarExtent` becomes `expected`, and the proxy must return that same value.

The second gap is ownership. The case about the application's style proves that the proxy does not take that style, but a proxy that never took ownership of any base would pass it too and would leak every style it is given. The opposite side needs its own case: for a fresh Fusion style, `parent()` and `proxy()` must both be the new proxy, and a `QPointer` to the style must be null once the proxy has gone out of scope. Together the two cases pin down the distinction the class has to draw.

The third gap is construction without a style. The constructor's `baseStyle` parameter defaults to `nullptr`, yet the test always passes `current`. The rule that the application's style must not be handed over applies just as much when the caller names no style, because falling back to the application's current style would be an easy mistake there. I add a second column, `passesStyle`, so the existing body runs for both ways of building the proxy. A separate test function would have to repeat the setup and the parent and proxy checks, so extra rows are the better fit.

The two existing rows keep their names and get `true` for `passesStyle`, so they still wrap `current` exactly as before. In the new row "no style given", `withStyleSheet` and `passesStyle` are both false, so the proxy is built from `nullptr`. The body then requires `current->parent()` and `current->proxy()` to be unchanged and `proxy.baseStyle()` to differ from `current`. That last check alone would accept a null base, so I also require the base to exist. The fourth row repeats this under a style sheet, where `current` is the style Qt applies for style sheets.

The fourth gap is in how the proxy is used. The body calls `window.setStyle(&proxy)` and then creates a button inside the window. Without a style sheet, Qt does not hand a style set on a widget down to its children, so in the plain row the button follows the application style and the proxy never styles it. Calling `setStyle(&proxy)` on the button as well puts the proxy to work on a real control, and asking for a valid size hint exercises it before the window is shown.

What `style()` returns afterwards depends on the row. Without a sheet, both the window and the button should report the proxy itself, and I can compare the pointers. With an application style sheet, Qt puts its own style sheet style around whatever style a widget is given, so comparing with `&proxy` would fail for a reason that has nothing to do with this class. In that case I only require that the button's style is no longer `current`, and I keep the pointer comparison for the rows where `withStyleSheet` is false.

Lifetimes need care, because Qt does not take ownership of a style set on a widget. The button is declared after the proxy in the same block, so it is destroyed first and never outlives the style it uses. The window is declared outside that block, and it is already pointed away from the proxy before the block ends. The button needs no such reset.

Two comments have to follow. The description at the top counts two cases and says the last one wraps the window's style, which no longer covers everything. The remark beside the `withStyleSheet` fetch speaks of both rows, while there are now four. `MyProxyStyle` itself needs no change, since each new expectation follows from its stated contract or from how `QProxyStyle` treats its base.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for MyProxyStyle. The first case wraps a freshly created Fusion style and compares
- * several style hints with the base's own answers. The second case wraps the style a window
- * already uses, both with and without an application style sheet. It then checks that the wrapped
- * style keeps its parent and proxy and outlives the proxy.
+ * several style hints with the base's own answers. The second case does the same for pixel
+ * metrics, and the third checks that the proxy owns such a base. The last case builds the proxy
+ * from the style a window already uses, or from no style at all, both with and without an
+ * application style sheet. It then checks that the style in use keeps its parent and proxy and
+ * outlives the proxy.
  */
 #include "widgets/MyProxyStyle.h"
 
@@ -19,6 +21,9 @@
 private slots:
     void answersLikeItsBase_data();
     void answersLikeItsBase();
+    void measuresLikeItsBase_data();
+    void measuresLikeItsBase();
+    void ownsTheStyleItIsGiven();
     void neverTakesOverTheApplicationStyle_data();
     void neverTakesOverTheApplicationStyle();
 };
@@ -47,11 +52,47 @@
     QCOMPARE(proxy.styleHint(QStyle::StyleHint(hint)), expected);
 }
 
+void tst_MyProxyStyle::measuresLikeItsBase_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::newRow("scroll bar extent") << int(QStyle::PM_ScrollBarExtent);
+    QTest::newRow("check box width") << int(QStyle::PM_IndicatorWidth);
+    QTest::newRow("frame width") << int(QStyle::PM_DefaultFrameWidth);
+}
+
+void tst_MyProxyStyle::measuresLikeItsBase()
+{
+    QFETCH(int, metric);
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QVERIFY(fusion);
+    // As with the hints, the expected value is read before any proxy wraps the style.
+    const int expected = fusion->pixelMetric(QStyle::PixelMetric(metric));
+    MyProxyStyle proxy(fusion);
+    QCOMPARE(proxy.pixelMetric(QStyle::PixelMetric(metric)), expected);
+}
+
+void tst_MyProxyStyle::ownsTheStyleItIsGiven()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QVERIFY(fusion);
+    QPointer<QStyle> guard(fusion);
+    {
+        MyProxyStyle proxy(fusion);
+        QVERIFY(fusion->parent() == &proxy);
+        QVERIFY(fusion->proxy() == &proxy);
+    }
+    // Nobody else owns this style, so it must go together with the proxy.
+    QVERIFY(guard.isNull());
+}
+
 void tst_MyProxyStyle::neverTakesOverTheApplicationStyle_data()
 {
     QTest::addColumn<bool>("withStyleSheet");
-    QTest::newRow("plain application") << false;
-    QTest::newRow("with a style sheet") << true;
+    QTest::addColumn<bool>("passesStyle");
+    QTest::newRow("plain application") << false << true;
+    QTest::newRow("with a style sheet") << true << true;
+    QTest::newRow("no style given") << false << false;
+    QTest::newRow("no style given, with a style sheet") << true << false;
 }
 
 void tst_MyProxyStyle::neverTakesOverTheApplicationStyle()
@@ -60,8 +101,9 @@
     // (as a window wrapping "its current style" does) must leave that style
     // where it was, or destroying the proxy destroys the application's style.
     QFETCH(bool, withStyleSheet);
-    // With a style sheet set, the window's style() is the one Qt applies for style sheets. Both
-    // rows run so that either kind of style gets wrapped.
+    QFETCH(bool, passesStyle);
+    // With a style sheet set, the window's style() is the one Qt applies for style sheets. Either
+    // kind of style gets wrapped, and a proxy built without a style is held to the same rule.
     qApp->setStyleSheet(withStyleSheet ? QStringLiteral("QPushButton { color: red; }") : QString());
     QWidget window;
     QStyle *current = window.style();
@@ -69,14 +111,24 @@
     QObject *parentBefore = current->parent();
     const QStyle *proxyBefore = current->proxy();
     {
-        MyProxyStyle proxy(current);
+        MyProxyStyle proxy(passesStyle ? current : nullptr);
         QCOMPARE(current->parent(), parentBefore);
         QCOMPARE(current->proxy(), proxyBefore);
         // The proxy's base must not be the window's style object itself. If it were, the proxy
         // would re-parent and later delete it.
+        QVERIFY(proxy.baseStyle());
         QVERIFY(proxy.baseStyle() != current);
         window.setStyle(&proxy);
         QPushButton button(QStringLiteral("OK"), &window);
+        // Without a style sheet, children do not inherit a style set on their parent widget.
+        button.setStyle(&proxy);
+        QVERIFY(button.style() != current);
+        // With a style sheet, Qt puts its own style around the proxy.
+        if (!withStyleSheet) {
+            QVERIFY(window.style() == &proxy);
+            QVERIFY(button.style() == &proxy);
+        }
+        QVERIFY(button.sizeHint().isValid());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window is pointed away from the proxy before the proxy is destroyed at the closing
